A bool flag can be switched on from the command line with a bare `--name`, but there is no matching short form to switch it off. `--no-name` is reported as an unknown flag and dropped, so the user must know to write `--name=false`.

Please accept `--no-name` as setting the bool flag `name` to false. A flag actually registered under a name starting with `no-` must keep its present meaning. Using the form on a flag that isn't a bool, or giving it a value, should leave the flag alone and warn with the reason instead of calling it unknown.

The command-line handling splits an argument at the first `=` and takes the part before it as the flag name. It then asks `GetFlagInfo` for exactly that name, and a null result leads straight to the warning "Unknown flag --{} ignored" and a return. A bare name is only understood in one direction: when there is no `=` and `IsBoolFlag(name)` holds, the value becomes "true". So a bool that defaults to true has no short form for the thing a user is most likely to want from it.

Take `--no-cvn_show_frame_counter`, assuming that flag is a bool, which the launcher's toggling between "false" and "true" suggests. Today the name comes out as `no-cvn_show_frame_counter`, the lookup finds nothing, and the user is told the flag is unknown although the flag they mean exists. With the new lookup, the full name still fails first, then the `no-` prefix comes off, `cvn_show_frame_counter` is found, and the value becomes "false". From there the argument takes the same path as `--cvn_show_frame_counter=false`.

I put the name lookup into its own small function, `ResolveFlag`, which returns the registered name and whether it was reached through the prefix. The alternative is to test for the prefix inline before the existing lookup, but that gets the priority wrong. `RegisterFlag` accepts any name that is neither empty nor taken, so a flag may legitimately be called `no-x`. Looking up the typed name first means such a flag is set by `--no-x` exactly as it is today, even when a flag `x` is registered beside it. I also note this at `RegisterFlag`, because that is where someone choosing a name needs to know that `no-x` takes the short form away from `x`.

Another route would be to register a second, hidden entry for each bool. I reject that because the extra names would turn up in `ListFlags`, which the tool that writes the shipped configuration walks through, and they would be settable from configuration files as well. The negated form is a matter of command-line spelling, so it belongs where arguments are interpreted. `SetFlagByName` and the configuration reader should go on knowing registered names and nothing else.

The prefix needs a decision when a value follows it. `--no-x=false` could be read as a double negative or as a clumsy repetition, and either guess would sometimes do the opposite of what the user meant. I therefore refuse any value with the negated form, including an empty one as in `--no-x=`, because the check is whether an `=` was found and not whether text follows it. The warning shows the name as typed and offers `--x=value` as the form that does take one.

The other case is a flag that is not a bool. For a hypothetical integer flag `scale`, `--no-scale` has no sensible meaning: zero may be out of range, and resetting to the default would be a different feature. Today it gets the unknown-flag warning, which sends the user looking for a spelling mistake. Resolving the name before checking the kind lets the new warning say that the form works for bool flags only and point to `--scale=value`. This check comes before the one for a value, so `--no-scale=3` gets the kind explanation, which is the more useful of the two.

The odd inputs fall out of the lookup without special handling. For `--no-`, what remains after the prefix is empty, and since registration refuses an empty name, the result is still the unknown-flag warning. A short name is safe too, because `substr` with a count longer than the view just returns what is there. The prefix is removed once, so `--no-no-x` looks for `no-x` and never for `x`. I keep the typed spelling in the unknown-flag message so its text is the same as now for every name that resolves to nothing.

The paths for `--name=value` and bare `--name` stay in the same order after the negated branch, and for them the resolved name equals the typed one. Since the false value goes through the common setting step, it is probably marked as coming from the command line like any other, and a configuration file loaded later should then leave it alone. That is worth confirming in a test, because a switch-off that the file quietly undoes would be useless.

The comment at the top of the file and one above `Init` should describe the accepted forms, since nobody will discover the prefix otherwise. The header's description of `Init` mentions only `--name` for a bool; it remains true but incomplete, and can be extended separately.

A test should register a bool with a true default and check that `--no-name` yields "false". It should also cover a flag literally named `no-x` beside a bool `x`, confirming that only the former changes, and an integer flag that keeps its value after the negated form. One case with an attached value should leave the bool unchanged. Finally, an unregistered name behind the prefix should still be skipped without becoming a positional argument.

@@ -4,7 +4,8 @@
  * whose callbacks reach back into it. A set by name copies those callbacks out under the lock,
  * runs them unlocked, records who set the value and calls on_change if the text differs. Flags
  * must be registered before Init handles the arguments, since an unknown name is logged and
- * dropped.
+ * dropped. On the command line a bool flag also answers to its name alone, which turns it on, and
+ * to its name after "no-", which turns it off.
  */
 #include "rex/cvar.h"
 
@@ -111,7 +112,26 @@
   return entry != nullptr && entry->kind == kKindBool;
 }
 
-// One command-line argument: a flag to set, or a positional argument.
+// Put before a bool flag's name on the command line, this turns the flag off.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// What the name in a command-line argument refers to.
+struct FlagReference {
+  std::string_view name;  // the registered flag's name; empty when there is no such flag
+  bool negated = false;   // reached by taking kNegationPrefix off
+};
+
+// The name as typed is tried first, so a flag registered as "no-x" is still set by --no-x, even
+// beside a flag "x". The prefix comes off once: "no-no-x" looks for "no-x" and not for "x".
+FlagReference ResolveFlag(std::string_view typed) {
+  if (GetFlagInfo(typed) != nullptr) return {typed, false};
+  if (typed.substr(0, kNegationPrefix.size()) != kNegationPrefix) return {};
+  const std::string_view rest = typed.substr(kNegationPrefix.size());
+  if (GetFlagInfo(rest) == nullptr) return {};
+  return {rest, true};
+}
+
+// One command-line argument: a flag to set or turn off, or a positional argument.
 void ApplyCommandLineArgument(const std::string& arg, std::vector<std::string>& positional) {
   if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
     positional.push_back(arg);
@@ -121,13 +141,26 @@
   const size_t equals = body.find('=');
   // Splits at the first '=', so "--path=a=b" gives the name "path" and the value "a=b". Without an
   // '=' find returns npos and substr takes the whole body as the name.
-  const std::string_view name = body.substr(0, equals);
-  if (GetFlagInfo(name) == nullptr) {
-    REXLOG_WARN("core", "Unknown flag --{} ignored", name);
+  const std::string_view typed = body.substr(0, equals);
+  const FlagReference flag = ResolveFlag(typed);
+  if (flag.name.empty()) {
+    REXLOG_WARN("core", "Unknown flag --{} ignored", typed);
     return;
   }
+  const std::string_view name = flag.name;
   std::string_view value;
-  if (equals != std::string_view::npos) {
+  if (flag.negated) {
+    if (!IsBoolFlag(name)) {
+      REXLOG_WARN("core", "Flag --{} works for bool flags only (--{}=value); ignored", typed, name);
+      return;
+    }
+    // "--no-x=false" could be meant either way, so any value is refused, an empty one included.
+    if (equals != std::string_view::npos) {
+      REXLOG_WARN("core", "Flag --{} takes no value (--{}=value); ignored", typed, name);
+      return;
+    }
+    value = "false";
+  } else if (equals != std::string_view::npos) {
     value = body.substr(equals + 1);
   } else if (IsBoolFlag(name)) {
     value = "true";
@@ -144,7 +177,8 @@
 
 // Refuses an empty name or one already taken, leaving the first registration untouched. A name
 // freed by UnregisterFlag can be used again but gets a new index: with "a" at 0 and "b" at 1,
-// dropping and re-adding "a" puts it at 2.
+// dropping and re-adding "a" puts it at 2. A name may begin with "no-", but --no-x then sets that
+// flag and no longer turns off a bool flag "x".
 std::optional<size_t> RegisterFlag(FlagEntry entry) {
   if (entry.name.empty()) return std::nullopt;
   Registry& registry = GetRegistry();
@@ -221,6 +255,9 @@
   return Init(args);
 }
 
+// Flags are given as --name=value; a bool flag also as --name for true and --no-name for false.
+// The "no-" form belongs to the command line alone: SetFlagByName and configuration files take
+// registered names only.
 std::vector<std::string> Init(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   bool flags_ended = false;
